The runtime bootstrap tests answer Yes to every message box, so the sequence is only followed when the user agrees to install. It is never run with a refusal, with a runtime that is already installed, or with an installer that finishes without leaving a runtime. When boxes are checked, only their number and one caption are compared, so a wrong text or wrong flags would pass unnoticed. Please cover those three endings over the real system operations, and check every box of the whole-sequence tests in full: text, caption and flags, in order.

The message-box double in this file, `AnsweredMessages`, records each `MessageBoxRequest` and then returns `MessageBoxResult::Yes`, whatever was asked. That keeps the tests free of a person at the screen, but it also fixes the user's decision. A test that goes through `EnsureRuntime` with these operations can only follow the path where the installation is accepted. The refusal is a decision the sequence has to respect, and no test can currently express it.

The header of the bootstrap describes more endings than that. A runtime that is found is enough, consent is needed before anything is downloaded, and the search is repeated after the installer has run. It also declares four boxes, the last of which says that the installation may have failed. The tests that check recorded boxes look at `Installing...` and at `Download Error`, so the warning about a failed installation is not exercised here.

The existing box checks are also thin. The successful installation asserts that two boxes were shown and compares the caption of `shown[1]`. The failed download asserts three boxes and compares the caption of `shown[2]`. The first box, which asks for consent, is not inspected in either place, and neither are the `text` and `flags` of any box.

A concrete case shows the weakness. Suppose the sequence showed the consent box with flags of 0 instead of `kRequiredFlags`, which include `kYesNo`. The user would then see a plain OK box, but the recorded size would still be 2 and `shown[1].caption` would still be `Installing...`, so both present checks would pass. With a full comparison, the `flags` check for box 0 fails, because 0 differs from the declared value.

For the user's decision, the smallest useful step is a member `answer` in `AnsweredMessages` that starts as `MessageBoxResult::Yes`. The returned function already captures `this`, so it reads `answer` at the moment a box is shown. A test can therefore set it after `SetUp` has built the operations, and every test that does not touch it gets the same answer as today.

I considered replacing `operations_.showMessage` inside the refusal test instead. That would work, but the test would then have to record the requests itself, and it would bypass the callback that is handed to `SystemOperations`. A queue of answers, one per box, would be more general, but of the four boxes only the consent box carries `kYesNo`. One answer for the whole test is enough.

For the comparison I want a single member, `ExpectShown`, that takes the expected boxes in order. It asserts the count first, because the loop indexes both vectors, and then compares `text`, `caption` and `flags` for each box under a trace that gives the box's index. The assertion only leaves the helper, so the calling test still reaches its own cleanup when the count is wrong.

The expected boxes come from the constants in `RuntimeBootstrap::Texts`, through four small functions such as `RequiredBox` and `InstallFailedBox`. Copying the long bilingual texts into the test would only duplicate them. The constants alone have a drawback, though: a changed caption would change both sides of the comparison. For that reason I keep the two literal caption checks and their size assertions, and add the full comparison after them.

The refusal test sets `answer` to `MessageBoxResult::No` and lets every version query return nothing. `EnsureRuntime` must then return false, and only `RequiredBox` may have been shown. The header promises that the installer address is asked for only once the user has agreed, so the test passes an address function that sets `addressAsked` and expects it to stay false. With the present double the same set-up receives Yes and goes on to the installation.

The refusal test also looks at the temporary folder. It deletes `WebView2Installer.exe` and its `.ran` marker at the start, so that files from an interrupted earlier run cannot mislead it, and afterwards expects neither to exist. The address function returns the test installer's real file address. A sequence that ignored the refusal would therefore really fetch and start something, and the checks would catch it.

The test for an installed runtime answers the first query with `131.0.2903.70`. The result must be true after exactly one query, made with an empty folder, with no box shown and no address requested. This is probably what happens at most start-ups, so a stray box there would be the most annoying regression of all. `ExpectShown({})` states directly that the sequence stays silent.

The test for an installer that leaves no runtime fetches and runs the real test installer, but its query always returns nothing. On each query it records whether the marker exists, and it expects the values false and then true. This pins two facts at once: the second search takes place, and it takes place after the installer has finished. The result must be false, with the consent, progress and installation warning boxes in that order.

I do not check in that test whether the sequence itself has removed the installer, because the header does not promise it for this ending. The test deletes both files at its end, which is harmless if one is already gone. The checks before that cleanup do not return from the test body, so a failing expectation does not leave the files behind. The one fatal assertion comes before anything is downloaded.

The download from the tenant's address also gets the full comparison, since it should show the same two boxes as the other successful installation. I place it before the assertion on the number of recorded answers, so the boxes are reported even if that count is wrong. The rest is upkeep: the file's opening comment has to say that the answer can be chosen, and the includes gain `<cstdint>` and `<string_view>` for the types the new helper functions use.

@@ -1,18 +1,21 @@
 /*
  * Checks RuntimeBootstrap's SystemOperations against the real file system, network, process
  * launching and registry. Each fixture test builds the operations with a message-box callback that
- * answers Yes and records every request. Some tests check single steps: the executable folder, the
- * temporary folder, download, run-and-wait and the loader version query. Others run the whole
- * EnsureRuntime sequence with queryVersion replaced, so the test sees every query. Each test
+ * records every request and answers Yes unless the test chooses another button. Some tests check
+ * single steps: the executable folder, the temporary folder, download, run-and-wait and the loader
+ * version query. Others run the whole EnsureRuntime sequence with queryVersion replaced, so the
+ * test sees every query, and compare the boxes shown with the declared ones in full. Each test
  * deletes the files it leaves in the temporary folder.
  */
 #include "host/runtime_bootstrap_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32_resources_win32.h"
@@ -53,16 +56,51 @@
     return url;
 }
 
-// Answers every box with Yes and records it; nothing waits for a person.
+namespace Texts = RuntimeBootstrap::Texts;
+
+MessageBoxRequest Box(std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
+    return {std::u16string(text), std::u16string(caption), flags};
+}
+
+// The boxes the sequence can show, each with its declared text, caption and flags.
+MessageBoxRequest RequiredBox() {
+    return Box(Texts::kRequired, Texts::kRequiredCaption, Texts::kRequiredFlags);
+}
+
+MessageBoxRequest InstallingBox() {
+    return Box(Texts::kInstalling, Texts::kInstallingCaption, Texts::kInstallingFlags);
+}
+
+MessageBoxRequest DownloadFailedBox() {
+    return Box(Texts::kDownloadFailed, Texts::kDownloadFailedCaption, Texts::kDownloadFailedFlags);
+}
+
+MessageBoxRequest InstallFailedBox() {
+    return Box(Texts::kInstallFailed, Texts::kInstallFailedCaption, Texts::kInstallFailedFlags);
+}
+
+// Answers every box with `answer` and records it; nothing waits for a person.
 struct AnsweredMessages {
     std::vector<MessageBoxRequest> shown;
+    // Read when a box is shown, so a test can still change it after SetUp.
+    MessageBoxResult answer = MessageBoxResult::Yes;
     // The returned function captures this, so it is valid only while this object lives; the
     // fixture declares messages_ before operations_ so it is built first and destroyed last.
     std::function<MessageBoxResult(const MessageBoxRequest&)> Operation() {
         return [this](const MessageBoxRequest& request) {
             shown.push_back(request);
-            return MessageBoxResult::Yes;
+            return answer;
         };
+    }
+    // Exactly these boxes, in this order. A wrong count ends only this check, not the test.
+    void ExpectShown(const std::vector<MessageBoxRequest>& expected) const {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].flags, expected[i].flags);
+        }
     }
 };
 
@@ -172,6 +210,43 @@
     EXPECT_EQ(RuntimeBootstrap::VersionQueryOverLoader({})(u""), std::nullopt);
 }
 
+TEST_F(RuntimeBootstrapSystem, InstalledRuntimeEndsTheSequenceWithoutAnyBox) {
+    int queries = 0;
+    operations_.queryVersion = [&](const std::u16string& folder) -> std::optional<std::u16string> {
+        EXPECT_TRUE(folder.empty());
+        ++queries;
+        return u"131.0.2903.70";
+    };
+    bool addressAsked = false;
+    EXPECT_TRUE(RuntimeBootstrap::EnsureRuntime(operations_, [&] {
+        addressAsked = true;
+        return FileUrl(TestInstaller());
+    }));
+    EXPECT_EQ(queries, 1);
+    EXPECT_FALSE(addressAsked);
+    messages_.ExpectShown({});
+}
+
+// The address leads to a real installer, so a sequence that went on regardless would leave files.
+TEST_F(RuntimeBootstrapSystem, RefusedInstallationAsksForNoAddressAndFetchesNothing) {
+    const std::u16string installer = temp_ + u"WebView2Installer.exe";
+    const std::u16string marker = installer + u".ran";
+    operations_.deleteFile(installer);
+    operations_.deleteFile(marker);
+
+    messages_.answer = MessageBoxResult::No;
+    operations_.queryVersion = [](const std::u16string&) { return std::nullopt; };
+    bool addressAsked = false;
+    EXPECT_FALSE(RuntimeBootstrap::EnsureRuntime(operations_, [&] {
+        addressAsked = true;
+        return FileUrl(TestInstaller());
+    }));
+    EXPECT_FALSE(addressAsked);
+    EXPECT_FALSE(Exists(installer));
+    EXPECT_FALSE(Exists(marker));
+    messages_.ExpectShown({RequiredBox()});
+}
+
 // The whole sequence over the real system steps: the stand-in installer is fetched by address
 // into the temporary folder, run and waited for; the runtime then appears.
 TEST_F(RuntimeBootstrapSystem, InstallsThroughTheRealStepsAndDeletesTheInstaller) {
@@ -199,6 +274,7 @@
     // Exactly two boxes were shown, and the second has the caption "Installing...".
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[1].caption, u"Installing...");
+    messages_.ExpectShown({RequiredBox(), InstallingBox()});
     operations_.deleteFile(marker);
 }
 
@@ -237,6 +313,7 @@
     };
     EXPECT_TRUE(
         RuntimeBootstrap::EnsureRuntime(operations_, RuntimeBootstrap::TenantInstallerAddress));
+    messages_.ExpectShown({RequiredBox(), InstallingBox()});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], std::nullopt);
     const std::wstring current = StandinTest::kCurrentVersion;
@@ -256,6 +333,29 @@
     // The third recorded box has the caption "Download Error".
     ASSERT_EQ(messages_.shown.size(), 3u);
     EXPECT_EQ(messages_.shown[2].caption, u"Download Error");
+    messages_.ExpectShown({RequiredBox(), InstallingBox(), DownloadFailedBox()});
+}
+
+// The installer is fetched and runs to its end, but the search afterwards still finds nothing.
+TEST_F(RuntimeBootstrapSystem, InstallerThatLeavesNoRuntimeShowsTheInstallationWarning) {
+    const std::u16string installer = temp_ + u"WebView2Installer.exe";
+    const std::u16string marker = installer + u".ran";
+    operations_.deleteFile(installer);
+    operations_.deleteFile(marker);
+    ASSERT_TRUE(operations_.isFile(TestInstaller()));
+
+    // One entry per query: whether the installer had already run when it was made.
+    std::vector<bool> installerHadRun;
+    operations_.queryVersion = [&](const std::u16string&) {
+        installerHadRun.push_back(Exists(marker));
+        return std::nullopt;
+    };
+    EXPECT_FALSE(
+        RuntimeBootstrap::EnsureRuntime(operations_, [&] { return FileUrl(TestInstaller()); }));
+    EXPECT_EQ(installerHadRun, (std::vector<bool>{false, true}));
+    messages_.ExpectShown({RequiredBox(), InstallingBox(), InstallFailedBox()});
+    operations_.deleteFile(installer);
+    operations_.deleteFile(marker);
 }
 
 }  // namespace
